Ctrl-C during a long `accuracy` measurement can be noticed very late. `measure` reports how many samples it has done since its last report, but the check for Python's signals counts each report as a single step, however many samples it covers. Signals should be checked according to the number of samples measured, so that an interrupt stops the measurement promptly. The figures in the report must stay the same.

`SignalsNowAndThen` increments `m_calls` once per call and asks `signalsAreHandled()` when the count is a multiple of 1024. That suits a loop that calls it once per unit of work. The callback that `measured` gives to `measure` is different: its `std::uint64_t` parameter is unnamed and dropped, and the lambda just calls `signals()`. The contract of `measure` says that this number is how many samples have been measured since the last report. One report may therefore stand for many samples, yet it moves the count by one.

Suppose `measure` reports 1000 samples at a time, which is probably what happens for moving strata, since a path there is limited to 1000 samples. With the present lines the first check comes on the 1024th report, after 1,024,000 samples. A measurement with fewer reports than that finishes without a single check, and a pending KeyboardInterrupt has to wait until the work is over.

The fix is to let the call operator take the number of steps done, with a default of 1, and to have the callback pass its argument on. The operator adds the steps to a running sum. While the sum is below 1024 it returns; otherwise it keeps the remainder and checks once. With reports of 1000, the second one brings the sum to 2000, so a check happens and 976 is left. The third brings it to 1976, which checks again and leaves 952. With single steps the first check still comes on call 1024 and the sum returns to 0, so a caller that passes no argument keeps its present rhythm. I could instead lower the 1024 or check on each report, but the first would make single-step loops pay more often for the check, and the second would do the same if `measure` reports sample by sample.

Testing whether the sum is an exact multiple of 1024 would no longer work, because steps of 1000 can jump over the multiples. That is why the condition has to become a comparison. A report larger than 1024, say 5000, leads to one check rather than four, and 904 is carried over; several checks in a row would gain nothing. A report of 0 changes nothing, since the sum is always below 1024 between calls. The present comment about wrapping at 2^32 no longer applies, because the sum stays small, so it has to go. A check still cannot happen inside the work that one report covers, so the size of a report remains the limit on how quickly an interrupt is seen.

The callback only observes, so findings and JSON do not depend on how often it checks. A test should start `accuracy` with many poses in a moving stratum, let a signal handler raise an exception shortly afterwards, and expect that exception well before the measurement could have finished. A second one can compare the JSON of an uninterrupted run with a fixed seed against the present output.

@@ -46,22 +46,28 @@
 // To be called now and then while something long is worked out.
 class SignalsNowAndThen {
 public:
-    // Each call adds one to the count, and only every 1024th call asks Python's signal handling
-    // through signalsAreHandled(). That keeps the check cheap inside tight loops. When it reports
-    // false, Raised is thrown, and workedOut turns that into an empty result.
-    void operator()()
+    // Each call tells how many steps have been done since the last one. Python's signal handling is
+    // asked through signalsAreHandled() only once 1024 steps have come together. That keeps the
+    // check cheap inside tight loops. When it reports false, Raised is thrown, and workedOut turns
+    // that into an empty result.
+    void operator()(std::uint64_t steps = 1)
     {
-        constexpr unsigned kOften = 1024;
-        // Because of the pre-increment, the first check comes on call 1024, not on call 1. The
-        // counter wraps at 2^32, which is a multiple of 1024, so the checks stay evenly spaced
-        // after wrapping.
-        if (++m_calls % kOften == 0 && !signalsAreHandled()) {
+        constexpr std::uint64_t kOften = 1024;
+        m_steps += steps;
+        if (m_steps < kOften) {
+            return;
+        }
+        // A call may bring many steps and pass over a multiple of 1024, so the sum is compared, not
+        // tested for being one. The remainder counts towards the next check. Single steps are
+        // checked on call 1024, 2048 and so on.
+        m_steps %= kOften;
+        if (!signalsAreHandled()) {
             throw Raised();
         }
     }
 
 private:
-    unsigned m_calls = 0;
+    std::uint64_t m_steps = 0; // since the last check, below 1024 between calls
 };
 
 // Works something out without the interpreter's lock.
@@ -285,7 +291,9 @@
         SignalsNowAndThen signals;
         for (int each = 1; each <= 10; ++each) {
             for (const Stratum& stratum : !mode || *mode == each ? strataOf(each) : std::vector<Stratum>()) {
-                findings.push_back(measure(each, stratum, poses, seed, [&signals](std::uint64_t) { signals(); }));
+                // One report may stand for many samples: all of them count towards the next check.
+                findings.push_back(measure(each, stratum, poses, seed,
+                                           [&signals](std::uint64_t samples) { signals(samples); }));
             }
         }
         return tool::accuracyJson(findings, seed);
